When a typed scan is given targets that don't fit its format, the EConvertError names only the first bad conversion and the type it met. It doesn't say which type would have been right. For a char buffer that is too small it just says "of type char", which looks correct. A caller who swaps two arguments has to fix and rerun once per mistake. The error should list every misfit the check reaches and say for each what the conversion needs, including the buffer size for "c". The wording used today should stay as the start of the message. When the check raises must not change.

CheckTargets walks the format and the targets side by side, and at the first stored conversion whose target refuses it, it throws an EConvertError. The message holds the token, the one-based number of the target and the target's TypeName. That is enough to find the argument, but not enough to correct it. The reader still has to look up which variable type the letter wants.

The char case is worse, because there the message misleads. Takes refuses a "c" conversion either because the target is no char at all or because the width is larger than size_. TypeName gives the same word for a single char and for a span of them. For a format "%5c" and a span of 3 chars, the present message is "'%5c' can't be stored in target 1, of type char". The type named there is the right one, and the size, which is the actual fault, appears nowhere.

The other cost is that the throw sits inside the loop, so one call reports one misfit. Take u"%d %s" with a String first and an std::int32_t second, which is simply two arguments in the wrong order. Today the message is "'%d' can't be stored in target 1, of type String", and the second half of the mistake stays unmentioned. With both halves in one message, a swap is recognisable at once. The same holds for a forgotten argument, which shifts the targets behind it by one place.

So I collect the misfits in a String while the loop runs and throw once after it. For the swapped pair the message becomes "'%d' can't be stored in target 1, of type String (needs int32_t); '%s' can't be stored in target 2, of type int32_t (needs String or ShortString)". For the short buffer it becomes "'%5c' can't be stored in target 1, of type char (needs char buffer of size 5 or more)". Today's text stays as the beginning in both cases. Code that searches the message for it still finds it, while code that compares the whole message would notice the longer text.

For the "needs" part, the obvious way is a second switch from ScanKind to a phrase. I don't want that, because it would repeat the rules of Takes, and the two could drift apart without anyone noticing. Instead, SuitableTargets builds one ScanTarget of each type other than char from local variables, asks each whether it takes the token, and joins the TypeName of those that do. The advice then comes from the same function that made the refusal. The locals are never written, since only Takes and TypeName are called on these targets. This work happens only when a misfit has been found, so a correct call doesn't pay for it.

Char can't be handled by that probing, because its answer depends on the size as well as the type. A probe would need a real buffer as wide as the width in the format. I therefore word this one from token.width directly, and fall back to 1 if the width should be missing, which matches what parsing gives a plain "%c". This does restate the size rule of Takes in one other place, so the comment in the Char case should say that the two have to agree. I use the buffer wording for a width of 1 too, because a single char variable counts as a buffer of size 1, and a span of size 0 then also gets a sensible message.

The two early exits of the loop need care. Both are plain returns now, which is correct only because any misfit found earlier has already thrown. Once misfits are collected, a return there would drop them, and the scan would go ahead with targets of the wrong type. Both have to leave the loop instead, so that the throw behind it is reached. Consider "%d %q" with two String targets: "%d" is a misfit, and "%q" presumably fails to parse, since q is no conversion letter. Today this raises for "%d", and it must still raise for "%d".

The conditions for raising stay as they are. The function throws exactly when at least one misfit was found, and the first misfit is the one that throws today. Tokens behind one that doesn't parse are still not looked at, nor are conversions for which no target is left, because the loop still ends at targets.size(). The exception type stays EConvertError, and the throw still comes before CheckTargets returns to its caller, so no target has been written by then.

I also considered having TypeName include the buffer size, so that the message would give both sizes. It returns a const char16_t* and is declared in the header, so a text made at run time would need a different signature there. Stating the required size is enough to correct the call, so I leave TypeName alone.

Tests should pin the swapped pair with its full message, since that covers the order, the separator and a conversion that two types suit. A second case should be "%5c" with a span of 3, next to a span of 5 that passes. A third should be a misfit in front of a token that doesn't parse, with a target left over for that token, because this is the case that a leftover return would break. It is also worth checking that a target holding a known value keeps it when a later target is the misfit.

@@ -1,7 +1,8 @@
 /*
  * Adds a typed front end to sscanf, where each ScanTarget carries a type and, for char buffers, a
  * size. ScanTyped first walks the format to make sure each stored conversion meets a target that
- * can take it. It then hands the targets on, as TVarRec values, to the untyped sscanf.
+ * can take it; if some don't, one error lists them all and tells what each of them needs. It then
+ * hands the targets on, as TVarRec values, to the untyped sscanf.
  */
 #include "utils/scan_internal.h"
 
@@ -14,29 +15,70 @@
 
 namespace {
 
-/// Raises if a conversion that would be stored doesn't fit its target. What the scan never gets to isn't
-/// looked at: the tokens behind a bad one, and conversions without a target.
+/// Adds `item` to `list`, behind `separator` unless it is the first.
+void AppendItem(String& list, StringView separator, StringView item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+/// What the conversion could be stored in, in words for an error message.
+String SuitableTargets(const ScanToken& token)
+{
+    // For a char target the size counts too, so it can't be found by trying the types.
+    if (token.kind == ScanKind::Char)
+        return u"char buffer of size " + IntToStr(token.width.value_or(1)) + u" or more";
+
+    // One target of each other type. They are only asked, never written.
+    std::int16_t int16 = 0;
+    std::int32_t int32 = 0;
+    std::uint32_t uint32 = 0;
+    std::int64_t int64 = 0;
+    Extended extended = 0;
+    Currency currency;
+    String string;
+    ShortString shortString;
+    const ScanTarget candidates[] = {int16, int32, uint32, int64, extended, currency, string, shortString};
+
+    String names;
+    for (const ScanTarget& candidate : candidates) {
+        if (candidate.Takes(token))
+            AppendItem(names, u" or ", candidate.TypeName());
+    }
+    return names;
+}
+
+/// Raises if conversions that would be stored don't fit their targets; the message lists all of these. What
+/// the scan never gets to isn't looked at: the tokens behind one that doesn't parse, and conversions without
+/// a target.
 void CheckTargets(StringView format, std::span<const ScanTarget> targets)
 {
+    String misfits;
     std::size_t position = 1;
     for (std::size_t index = 0; index < targets.size();) {
         const auto token = ScanNextToken(format, position);
         if (!token)
-            return;
+            break;
         ScanToken parsed;
         try {
             parsed = ScanParseToken(*token);
         } catch (const std::exception&) {
-            // A token that doesn't parse ends the check, just as sscanf stops reading at it.
-            return;
+            // A token that doesn't parse ends the check, just as sscanf stops reading at it. The
+            // misfits in front of it still have to be raised.
+            break;
         }
         if (!parsed.store)
             continue;
         if (!targets[index].Takes(parsed))
-            throw EConvertError(u"'" + String(*token) + u"' can't be stored in target "
-                + IntToStr(static_cast<std::int64_t>(index) + 1) + u", of type " + targets[index].TypeName());
+            AppendItem(misfits, u"; ",
+                u"'" + String(*token) + u"' can't be stored in target "
+                    + IntToStr(static_cast<std::int64_t>(index) + 1) + u", of type " + targets[index].TypeName()
+                    + u" (needs " + SuitableTargets(parsed) + u")");
         ++index;
     }
+    if (!misfits.empty())
+        throw EConvertError(misfits);
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     switch (token.kind) {
     case ScanKind::Char:
         // A char target needs a width and a buffer at least that wide; parsing gives "%c" a width
-        // of 1 when none is written.
+        // of 1 when none is written. SuitableTargets puts this rule into words, so the two have to
+        // agree.
         return type_ == TypeChar && token.width && static_cast<std::size_t>(*token.width) <= size_;
     case ScanKind::Int16:
         return type_ == TypeInt16;
